The native-wide geometry in the widescreen modes code is worked out separately in each query. The split-screen half, its starting column in VRAM, the widened width and the per-side offset are re-derived in several functions, and the test for whether the draw area touches the picture is written twice in opposite senses. A change to one can easily miss the others, and the renderer would then draw the wide surface somewhere other than where presentation expects it. Give this geometry a single description that these queries and the wide-target selection share. Results must stay exactly as they are.

Native wide, mode 2, needs four facts about the picture it widens: how many columns the game draws, how many columns are added on each side, how wide the result is, and where the picture starts in VRAM. At present no single place holds these facts. Each query calls ws_local_viewport_geometry with its own half and extra variables and derives what it needs from them.

The repetition is easy to see. The expression (half + extra) & ~1 stands in both ws_nw_present_width and gpu_ws_netplay_local_viewport_width. The starting column, info.x plus half when ws_local_viewport_slot is set, stands in both gpu_ws_netplay_local_viewport_base_x and ws_local_viewport_draw_target. These pairs have to agree, because one side probably steers presentation and backdrop handling while the other decides where the wide pass draws. Nothing but care keeps them equal.

The draw-area test has the same problem in a less obvious form. ws_local_viewport_draw_target rejects a draw area that lies outside the half, using < on the right and bottom edges and >= on the left and top edges. ws_nw_sync_target accepts a draw area that overlaps the display, using the opposite comparisons. The two are equivalent, but a reader has to negate one of them to find that out, and an off-by-one error introduced in one would not stand out.

ws_nw_sync_target also pays for the scattering. Without a split screen and with an aspect wider than 4:3, it asks for the 4:3 fallback in its own condition and again through ws_nw_present_width. It also reaches ws_local_viewport_geometry through the width, through the offset inside that width, through the offset passed as the second argument, and through the split-screen target test. All of those answers describe the same picture at the same moment.

I put the description into a small file-local struct, WideView, with a split flag, the game's own width, the offset per side and the total width. split_view fills it only when this player's half applies, and wide_view falls back to the whole display otherwise. The split into two functions is deliberate: the two netplay queries return 0 without a split screen, and they should not have to call ws_disp_w just to find that out.

The obvious alternative is to let the existing exported functions call each other more, for instance by having ws_local_viewport_draw_target use gpu_ws_netplay_local_viewport_base_x. That removes one copy of the starting column, but it fetches the geometry twice and still leaves the width, the offset and the overlap test apart. Caching the view between calls is worse, because the display registers, the settings and the fallback can all change, and every change would have to invalidate the cache. Building the struct on demand needs no invalidation.

The configured aspect gets the same treatment on a smaller scale. The comparison in wider_than_43 and the numerator in ws_nw_configured_offset are both 3 * ws_cfg_num against 4 * ws_cfg_den, so both can come from one difference, aspect_excess. The pairing of mode 2 with a wider aspect appears in the offset and in ws_cull_margin, and it becomes native_wide_configured. The offset query keeps that test in front, so it still answers 0 without touching the geometry when native wide is off.

Take a whole 320-pixel display at 16:9 in mode 2, with no split screen and the wide picture in use. Today the offset is ((48 - 36) * 320 + 36) / 72, which is 3876 / 72 and truncates to 53, and ws_nw_present_width returns 320 + 106, or 426. In the new code aspect_excess is 12, offset_for_width gives the same 53, and total is 426. The renderer is therefore configured with 426 and 53, as before.

For a split screen, suppose the geometry reports a half of 160 and 54 extra columns, the display starts at column 0, and this player owns the right half. The width is 214, the offset is 27 and the starting column is 160, both now and afterwards. A draw area from column 160 to 319 overlaps that half vertically as well, so the target is 160. For the player on the left the half covers columns 0 to 159. Today the check 160 >= 0 + 160 rejects this draw area, and in the new code 160 < 160 is false, so it is rejected again.

One asymmetry has to survive. ws_nw_present_width returns the widened width for a split half without looking at the mode or the fallback itself, whereas the whole display is widened only while native wide is active. I therefore keep the split flag in the struct and choose total when the view is split or ws_native_wide_active says yes, and the plain width otherwise. The offset likewise stays 0 for a split half unless mode 2 and a wider aspect are configured, even though the total keeps its extra columns.

The selection order in ws_nw_sync_target matters as much as the numbers. This player's half comes first. With ws_local_viewport_cfg set, nothing else may be chosen, even if the geometry does not apply at that moment. After that come the displayed framebuffer, if it is usable, and then the remembered framebuffer bases, whose left edge must equal the left edge of the draw area. find_wide_target keeps this order and returns false where the present code disables the target, so there is a single place left that makes the renderer call for the outcome.

There is one small difference in the work done. ws_nw_sync_target now reads the display information once before selecting, also when the local viewport is configured but its geometry does not apply, a case that currently returns before any such read. gpu_get_display_info only fills a structure for its caller, so this should have no effect beyond the cost of the read. In the ordinary wide case the function asks for the fallback and for the geometry once each, which more than makes up for it.

No exported name, signature or return value changes, so the presenter, the draw transforms and the backdrop code, which call these functions, need nothing. The anonymous namespace is the right home for the helpers, since no other file needs to see them. The comment at the top of the file should mention the shared description, so that the next person who changes the geometry finds it before writing another copy.

Tests should pin the agreement between queries as well as single numbers. For both viewport slots, the base column must equal the target reported by ws_local_viewport_draw_target, and the local viewport width must equal ws_nw_present_width. Draw areas that touch the half by one column and that miss it by one column cover the inclusive right edge and the exclusive end of the picture. A whole-display case at 16:9 should expect 426 while wide and 320 while the fallback is in force, and a case with the local viewport configured but no overlap should expect the wide target to be disabled.

@@ -5,6 +5,10 @@
 // display by the native-wide offset on each side. Either way the game's own
 // culling assumes 320 pixels, and the cull margin M computed here is what
 // the site queries (ws_cull.cpp, ws_cone.cpp) widen it by.
+//
+// Mode 2 widens one picture: the whole display, or this player's half of a
+// split screen. WideView below describes it once; the native-wide and
+// split-screen queries and the choice of the wide target all read it there.
 //
 // Widescreen engages only in gameplay: menus, movies and 24-bit screens fall
 // back to 4:3 on every frame the detector below says so. The answers are
@@ -57,8 +61,20 @@
     return s_force_2d != 0;
 }
 
+// The configured aspect minus 4:3, as a numerator over 3 * ws_cfg_den:
+// 0 at 4:3, negative for a narrower picture.
+inline int32_t aspect_excess() {
+    return 3 * ws_cfg_num - 4 * ws_cfg_den;
+}
+
 inline bool wider_than_43() {
-    return 3 * ws_cfg_num > 4 * ws_cfg_den;
+    return aspect_excess() > 0;
+}
+
+// Native wide is selected and has columns to add, whether or not this frame
+// falls back to 4:3.
+inline bool native_wide_configured() {
+    return ws_mode == 2 && wider_than_43();
 }
 
 int32_t clamp_guard(int32_t pixels) {
@@ -76,6 +92,87 @@
 
 bool display_usable(const GpuDisplayInfo& info) {
     return !info.is24 && !info.disabled && info.width > 0 && info.height > 0;
+}
+
+GpuDisplayInfo display_info() {
+    GpuDisplayInfo info;
+    gpu_get_display_info(&info);
+    return info;
+}
+
+// The picture that native wide widens: the whole display, or this player's
+// half of a split screen.
+struct WideView {
+    bool split;     // this player's half of a split screen
+    int32_t width;  // columns of the game's own picture
+    int32_t offset; // columns added per side, 0 unless native wide is configured
+    int32_t total;  // columns of the widened picture
+};
+
+// Columns to add on each side of a picture of this width, rounded to nearest.
+int32_t offset_for_width(int32_t width) {
+    return (aspect_excess() * width + 4 * ws_cfg_den) / (8 * ws_cfg_den);
+}
+
+// Describes this player's half; false when the local viewport does not apply.
+bool split_view(WideView* out) {
+    int32_t half, extra;
+    if (!ws_local_viewport_geometry(&half, &extra))
+        return false;
+    out->split = true;
+    out->width = half;
+    out->offset = native_wide_configured() ? extra / 2 : 0;
+    out->total = (half + extra) & ~1;
+    return true;
+}
+
+WideView wide_view() {
+    WideView view = {};
+    if (split_view(&view))
+        return view;
+    view.width = ws_disp_w();
+    view.offset = native_wide_configured() ? offset_for_width(view.width) : 0;
+    view.total = view.width + 2 * view.offset;
+    return view;
+}
+
+// VRAM x of the view's first column.
+int32_t view_left(const WideView& view, const GpuDisplayInfo& info) {
+    return info.x + (view.split && ws_local_viewport_slot ? view.width : 0);
+}
+
+// The draw area's right and bottom edges are inclusive.
+bool draw_area_overlaps(int32_t x, int32_t y, int32_t width, int32_t height) {
+    const GpuState& s = g_gpu;
+    return s.draw_area_right >= x && s.draw_area_left < x + width && s.draw_area_bottom >= y &&
+           s.draw_area_top < y + height;
+}
+
+bool draws_into_view(const WideView& view, const GpuDisplayInfo& info) {
+    return draw_area_overlaps(view_left(view, info), info.y, view.width, info.height);
+}
+
+// VRAM x of the framebuffer whose wide surface the draw area belongs to;
+// false when there is none.
+bool find_wide_target(const WideView& view, const GpuDisplayInfo& info, int32_t* out_x) {
+    if (view.split && draws_into_view(view, info)) {
+        *out_x = view_left(view, info);
+        return true;
+    }
+    // With the local viewport configured, only this player's half is widened.
+    if (ws_local_viewport_cfg)
+        return false;
+    if (display_usable(info) && draw_area_overlaps(info.x, info.y, info.width, info.height)) {
+        *out_x = info.x;
+        return true;
+    }
+    for (int32_t i = 0; i < ws_fb_n && i < 4; i++) {
+        if (ws_fb_base[i] == g_gpu.draw_area_left) {
+            *out_x = ws_fb_base[i];
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -214,23 +311,12 @@
 // ---- margins and the native-wide geometry -----------------------------------
 
 int32_t ws_nw_configured_offset(void) {
-    if (ws_mode != 2 || !wider_than_43())
-        return 0;
-    int32_t half, extra;
-    if (ws_local_viewport_geometry(&half, &extra))
-        return extra / 2;
-    const int32_t w = ws_disp_w();
-    return ((3 * ws_cfg_num - 4 * ws_cfg_den) * w + 4 * ws_cfg_den) / (8 * ws_cfg_den);
+    return native_wide_configured() ? wide_view().offset : 0;
 }
 
 int32_t ws_nw_present_width(void) {
-    int32_t half, extra;
-    if (ws_local_viewport_geometry(&half, &extra))
-        return (half + extra) & ~1;
-    int32_t w = ws_disp_w();
-    if (ws_mode == 2 && !gpu_ws_present_native_43())
-        w += 2 * ws_nw_configured_offset();
-    return w;
+    const WideView view = wide_view();
+    return view.split || ws_native_wide_active() ? view.total : view.width;
 }
 
 int32_t ws_nw_extra(void) {
@@ -242,7 +328,7 @@
         return ws_margin_override;
     // Native wide keeps culling widened on frames presented as 4:3: the
     // game's object lists must not change with the presentation.
-    if (ws_mode == 2 && wider_than_43())
+    if (native_wide_configured())
         return ws_nw_configured_offset() + ws_cull_guard_pixels;
     if (ws_xnum == ws_xden || gpu_ws_present_native_43())
         return 0;
@@ -259,33 +345,24 @@
 }
 
 int32_t gpu_ws_netplay_local_viewport_base_x(void) {
-    int32_t half, extra;
-    if (!ws_local_viewport_geometry(&half, &extra))
+    WideView view;
+    return split_view(&view) ? view_left(view, display_info()) : 0;
+}
+
+int32_t gpu_ws_netplay_local_viewport_width(void) {
+    WideView view;
+    return split_view(&view) ? view.total : 0;
+}
+
+int32_t ws_local_viewport_draw_target(int32_t* out_x) {
+    WideView view;
+    if (!split_view(&view))
         return 0;
-    GpuDisplayInfo info;
-    gpu_get_display_info(&info);
-    return info.x + (ws_local_viewport_slot ? half : 0);
-}
-
-int32_t gpu_ws_netplay_local_viewport_width(void) {
-    int32_t half, extra;
-    return ws_local_viewport_geometry(&half, &extra) ? (half + extra) & ~1 : 0;
-}
-
-int32_t ws_local_viewport_draw_target(int32_t* out_x) {
-    int32_t half, extra;
-    if (!ws_local_viewport_geometry(&half, &extra))
-        return 0;
-    GpuDisplayInfo info;
-    gpu_get_display_info(&info);
-    const int32_t base = info.x + (ws_local_viewport_slot ? half : 0);
-    const GpuState& s = g_gpu;
-    if (s.draw_area_right < base || s.draw_area_left >= base + half)
-        return 0;
-    if (s.draw_area_bottom < info.y || s.draw_area_top >= info.y + info.height)
+    const GpuDisplayInfo info = display_info();
+    if (!draws_into_view(view, info))
         return 0;
     if (out_x)
-        *out_x = base;
+        *out_x = view_left(view, info);
     return 1;
 }
 
@@ -293,35 +370,17 @@
 // half, the displayed framebuffer the draw area overlaps, or a framebuffer
 // the game displayed before whose left edge the draw area starts at.
 void ws_nw_sync_target(void) {
-    if (ws_mode != 2 || gpu_ws_present_native_43()) {
+    if (!ws_native_wide_active()) {
         gr_wide_disable_target();
         return;
     }
-    gr_wide_configure(ws_nw_present_width(), ws_nw_configured_offset());
+    const WideView view = wide_view();
+    gr_wide_configure(view.total, view.offset);
     int32_t x;
-    if (ws_local_viewport_draw_target(&x)) {
+    if (find_wide_target(view, display_info(), &x))
         gr_wide_set_target(x);
-        return;
-    }
-    if (ws_local_viewport_cfg) {
+    else
         gr_wide_disable_target();
-        return;
-    }
-    const GpuState& s = g_gpu;
-    GpuDisplayInfo info;
-    gpu_get_display_info(&info);
-    if (display_usable(info) && s.draw_area_right >= info.x && s.draw_area_left < info.x + info.width &&
-        s.draw_area_bottom >= info.y && s.draw_area_top < info.y + info.height) {
-        gr_wide_set_target(info.x);
-        return;
-    }
-    for (int32_t i = 0; i < ws_fb_n && i < 4; i++) {
-        if (ws_fb_base[i] == s.draw_area_left) {
-            gr_wide_set_target(ws_fb_base[i]);
-            return;
-        }
-    }
-    gr_wide_disable_target();
 }
 
 // ---- the debug record -------------------------------------------------------
